The table of server, cache and shipped states in the record loader tests runs for the monetization record alone. A promoted app's record follows different rules, because no copy of it ships with the app and a separate failure callback reports that it cannot be had. Its fallback to the cache is not tested for the various bad answers and damaged cache files. Please cover the promoted app's record for the same server and cache states: which callbacks run and in what order, what they receive, and what happens to its own cache file and to another promoted app's.

The large test builds a list of `Case` values from five server states, five cache states and two shipped states, and for each one it makes a monetization loader. That table is the strongest part of these tests, because it pins which copy wins when several things are wrong at once. It says nothing about a promoted app's record, which has its own loader and its own outcome when every source fails.

The promoted app's loader differs in one important respect. `CrosspromoAppInfoDataRuntimeLoader` has no shipped resource, and in place of a shipped copy it runs a failed callback with the package id and then gives the success callback nothing. A mistake in that step, such as reporting failure although a cached copy exists, would not show in the monetization table at all.

The good answer for a promoted app already has a test: it checks the app name, a failure count of 0, the request and the cached file. It starts without placing a cache file, though, so it does not show whether a good answer also replaces a damaged one. The combination of a bad answer and a usable cached copy also deserves a check, since that is the situation in which a user without a connection still sees the promotion.

I considered adding a second kind of record to `Case` and running everything through one loop. The expected results have different shapes, however. The monetization case expects one source and one call, while a promoted app expects a sequence of events that may start with a failure. The shipped flag would also be meaningless for half the rows. A second test with its own expectation is easier to read than one test full of branches.

What the two tests do share is the preparation. The fault table, the choice of language, the decision whether to call `UseServer`, and the switch that writes the five kinds of cache file all sit inside the body of the monetization loop. Copying them would give two definitions of what a malformed answer or a broken cache is, and these could drift apart. I therefore move them into two helpers, `SetServerState` and `WriteCacheState`, and let both tests call them.

`WriteCacheState` takes the text of a valid copy as a parameter, because that is the only part that depends on the record. The monetization test passes `Copy("cached")` and the new one passes a small record that holds an app name. The broken contents stay as they are: text that is not base64, base64 of JSON that breaks off inside a list, and a file of zero bytes.

The state names move in the same way. `Case::Name` builds its text from two arrays indexed by the enum values. `StatesName` takes over those arrays, and `Case::Name` only appends the shipped part, so the trace of each monetization case reads as before. The lists of states become `kServerStates` and `kCacheStates`, so both tests walk the same values in the same order.

There is one small change of order in the monetization loop. Today the faults are cleared and set before the project is constructed, and afterwards the project exists first. This makes no difference, because the project sends its request only after `Start` and `Load`, and both come later. Each case still clears the faults of the previous one before it sets its own.

To tell the copies apart I need a counterpart of `SourceOf` for `AppInfoData`. The existing test already expects a particular app name from the server, so that name can mean "server", and the copies written by the test carry names such as "cached". As in the monetization version, a missing record and a record without the expected content give different words. An empty record therefore cannot pass where "none" is expected.

The new test collects both callbacks in one vector. Take a server that fails and a valid cache file: the expected vector is just "cached", so a failure report beside it would break the comparison. Now take a malformed answer with a cache that is not JSON: the expected vector is "failed" with the package id, followed by "none". Comparing the whole vector pins the content, the order and the number of calls together, and two extra frames give a late second call the chance to appear.

Neither of these two inputs is tried for a promoted app by the present table, which gives "cached" for the first and either "shipped" or "none" for the second, all for the monetization record. With the new test there are 25 combinations for the promoted app, because the shipped state is not a dimension there.

Two decoys are present in every one of those combinations. The app's own shipped records are in place, and a valid cached record of another promoted app lies under that app's package id. If the loader ever took either of them, the vector would hold an unexpected word instead of the failure. The other app's file is also compared byte for byte afterwards, which supports the existing comment that records of different promoted apps do not overwrite each other.

The cache needs the same two checks as in the monetization test. The bytes read inside the success callback must equal the bytes from before the start, because the caller gets the record before it is written. After a good answer the file must load through the file manager as the server's copy, whatever it held before. After any other answer the bytes must be unchanged, including the case in which there was no file.

The package id and cache path now appear in two tests, so I give them constants and use these in the existing promoted app test as well. The request log there keeps its full literal path, since that check is meant to spell out the whole request. I also include `<filesystem>`, `<map>` and `<optional>` directly, because the helpers and the comparisons depend on them. The remaining risk is running time: 25 more projects are created, and the failing ones wait only on virtual time, so the cost is probably small.

@@ -1,10 +1,14 @@
 // The record loaders: which copy the caller gets for every state of the server's answer, the cache file and
-// the shipped resource; whether the cache changes; one callback, before the cache is written.
+// the shipped resource; whether the cache changes; one callback, before the cache is written. A promoted
+// app's record is never shipped: where no copy is left, its failed callback runs first.
 
 #include "pymo/RuntimeLoaders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr const char* kCachePath = "PYMO/MonetizationData.dat";
 // Has no extension, because WriteShipped adds ".json".
 constexpr const char* kShippedPath = "PYMO/Android/MonetizationData";
+// A promoted app that the test tree has a record of, and the place of that record in the cache.
+constexpr const char* kPromotedApp = "org.kidscartoons.letters";
+constexpr const char* kPromotedCachePath = "PYMO/Crosspromo/org.kidscartoons.letters/AppInfo.dat";
+// Another promoted app's place in the cache, which a request for the first must leave alone.
+constexpr const char* kOtherPromotedCachePath = "PYMO/Crosspromo/org.kidscartoons.colors/AppInfo.dat";
 
 // Which copy a monetization record is, by the code of its first entry: the test tree's server copy lists
 // "ru"; the copies written here list "cached" and "shipped".
@@ -34,6 +43,14 @@
     return code == "ru" ? "server" : code;
 }
 
+// The same for a promoted app's record, told by its app name.
+std::string SourceOf(const std::optional<pymo::AppInfoData>& record) {
+    if (!record) return "none";
+    if (!record->CommonInfo) return "no common info";
+    const std::string& name = record->CommonInfo->AppName;
+    return name == "Letter Train" ? "server" : name;
+}
+
 // The code goes into the list's entry alone; the default entry stays "en" in each copy, so it
 // cannot tell the copies apart.
 std::string Copy(const std::string& code) {
@@ -41,9 +58,50 @@
                "List": [{"LanguageCode": ")" + code + R"(", "MonetizationType": "CustomPriority1"}]})";
 }
 
+std::string PromotedCopy(const std::string& name) {
+    return R"({"CommonInfo": {"AppName": ")" + name + R"("}})";
+}
+
 enum class ServerState { Ok, Fails, Empty, Malformed, Null };
 // Absent means no file at all, Empty a file of zero bytes; neither may count as a cached record.
 enum class CacheState { Valid, Absent, NotBase64, NotJson, Empty };
+
+constexpr ServerState kServerStates[] = {ServerState::Ok, ServerState::Fails, ServerState::Empty, ServerState::Malformed,
+                                         ServerState::Null};
+constexpr CacheState kCacheStates[] = {CacheState::Valid, CacheState::Absent, CacheState::NotBase64, CacheState::NotJson,
+                                       CacheState::Empty};
+
+std::string StatesName(ServerState server, CacheState cache) {
+    // Indexed by the enum values, so both tables must keep the order of their enums.
+    static const char* servers[] = {"ok", "fails", "empty", "malformed", "null"};
+    static const char* caches[] = {"valid", "absent", "not base64", "not json", "empty"};
+    return std::string("server ") + servers[static_cast<int>(server)] + ", cache " + caches[static_cast<int>(cache)];
+}
+
+// Call before the project starts. Clears the faults that an earlier case left on the shared server.
+void SetServerState(testing_support::TestConfigServer& server, PymoTestProject& project, ServerState state) {
+    server.ClearFaults();
+    // Ok and Fails have no entry, so they set no fault. A fault on cdn is enough for the
+    // others: the web loader takes an unreadable body as a success and asks no further server.
+    static const std::map<ServerState, Fault> faults = {
+        {ServerState::Empty, Fault::EmptyBody}, {ServerState::Malformed, Fault::Malformed}, {ServerState::Null, Fault::NullBody}};
+    if (auto it = faults.find(state); it != faults.end()) server.SetFault("cdn", it->second);
+    // A language without a regional server, so the failing cases stop after two attempts.
+    project.language.code = "sv";
+    if (state != ServerState::Fails) project.UseServer(server);
+}
+
+// The broken files fail at different stages: one cannot be decoded, one decodes to JSON that
+// breaks off inside the list, and one has nothing to decode.
+void WriteCacheState(const std::filesystem::path& file, CacheState state, const std::string& validText) {
+    switch (state) {
+        case CacheState::Valid: pymo_testing::WriteFile(file, platform::Base64Encode(validText)); break;
+        case CacheState::Absent: break;
+        case CacheState::NotBase64: pymo_testing::WriteFile(file, "%%% not base64 %%%"); break;
+        case CacheState::NotJson: pymo_testing::WriteFile(file, platform::Base64Encode("{\"List\": [")); break;
+        case CacheState::Empty: pymo_testing::WriteFile(file, ""); break;
+    }
+}
 
 struct Case {
     ServerState server;
@@ -59,11 +117,7 @@
         return shipped ? "shipped" : "none";
     }
     [[nodiscard]] std::string Name() const {
-        // Indexed by the enum values, so both tables must keep the order of their enums.
-        static const char* servers[] = {"ok", "fails", "empty", "malformed", "null"};
-        static const char* caches[] = {"valid", "absent", "not base64", "not json", "empty"};
-        return std::string("server ") + servers[static_cast<int>(server)] + ", cache " + caches[static_cast<int>(cache)] +
-               (shipped ? ", shipped" : ", not shipped");
+        return StatesName(server, cache) + (shipped ? ", shipped" : ", not shipped");
     }
 };
 
@@ -74,34 +128,17 @@
     testing_support::TestConfigServer server;
     ASSERT_TRUE(server.IsRunning());
     std::vector<Case> cases;
-    for (auto s : {ServerState::Ok, ServerState::Fails, ServerState::Empty, ServerState::Malformed, ServerState::Null})
-        for (auto c : {CacheState::Valid, CacheState::Absent, CacheState::NotBase64, CacheState::NotJson, CacheState::Empty})
+    for (ServerState s : kServerStates)
+        for (CacheState c : kCacheStates)
             for (bool shipped : {true, false}) cases.push_back({s, c, shipped});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name());
-        server.ClearFaults();
-        // Ok and Fails have no entry, so they set no fault. A fault on cdn is enough for the
-        // others: the web loader takes an unreadable body as a success and asks no further server.
-        static const std::map<ServerState, Fault> faults = {
-            {ServerState::Empty, Fault::EmptyBody}, {ServerState::Malformed, Fault::Malformed}, {ServerState::Null, Fault::NullBody}};
-        if (auto it = faults.find(c.server); it != faults.end()) server.SetFault("cdn", it->second);
-
         PymoTestProject project;
-        // A language without a regional server, so the failing cases stop after two attempts.
-        project.language.code = "sv";
-        if (c.server != ServerState::Fails) project.UseServer(server);
+        SetServerState(server, project, c.server);
         if (c.shipped) project.WriteShipped(kShippedPath, Copy("shipped"));
         const auto cacheFile = project.CacheFile(kCachePath);
-        // The broken files fail at different stages: one cannot be decoded, one decodes to JSON
-        // that breaks off inside the list, and one has nothing to decode.
-        switch (c.cache) {
-            case CacheState::Valid: pymo_testing::WriteFile(cacheFile, platform::Base64Encode(Copy("cached"))); break;
-            case CacheState::Absent: break;
-            case CacheState::NotBase64: pymo_testing::WriteFile(cacheFile, "%%% not base64 %%%"); break;
-            case CacheState::NotJson: pymo_testing::WriteFile(cacheFile, platform::Base64Encode("{\"List\": [")); break;
-            case CacheState::Empty: pymo_testing::WriteFile(cacheFile, ""); break;
-        }
+        WriteCacheState(cacheFile, c.cache, Copy("cached"));
         // Compared as raw bytes, with no value for an absent file, so creating an empty file would
         // also count as a change.
         const auto cacheBefore = pymo_testing::ReadFile(cacheFile);
@@ -143,6 +180,61 @@
     }
 }
 
+// The same 5 server states by 5 cache states for a promoted app, 25 cases in all. There is no shipped
+// state, because the record is never shipped; the failure report takes that copy's place.
+TEST(RuntimeLoaders, EveryStateOfServerAndCacheGivesTheRightCopyOfAPromotedAppOrReportsIt) {
+    testing_support::TestConfigServer server;
+    ASSERT_TRUE(server.IsRunning());
+    for (ServerState s : kServerStates) {
+        for (CacheState c : kCacheStates) {
+            SCOPED_TRACE(StatesName(s, c));
+            PymoTestProject project;
+            SetServerState(server, project, s);
+            // Two records that must not stand in: the own app's shipped one and another app's cached one.
+            project.ShipTheAppsRecords();
+            const auto otherFile = project.CacheFile(kOtherPromotedCachePath);
+            pymo_testing::WriteFile(otherFile, platform::Base64Encode(PromotedCopy("other")));
+            const auto otherBefore = pymo_testing::ReadFile(otherFile);
+            const auto cacheFile = project.CacheFile(kPromotedCachePath);
+            WriteCacheState(cacheFile, c, PromotedCopy("cached"));
+            const auto cacheBefore = pymo_testing::ReadFile(cacheFile);
+            project.Start(PymoTestProject::Parts::Loaders);
+
+            // One list for both callbacks, so a failure reported beside a usable copy shows as well.
+            std::vector<std::string> events;
+            std::optional<std::string> cacheAtCallback;
+            project.Factory()
+                .CreateCrosspromoAppInfoDataRuntimeLoader(
+                    pymo::Platform::Android,
+                    [&](std::optional<pymo::AppInfoData> record) {
+                        events.push_back(SourceOf(record));
+                        cacheAtCallback = pymo_testing::ReadFile(cacheFile);
+                    },
+                    "learning", kPromotedApp, [&events](const std::string& bundleId) { events.push_back("failed " + bundleId); })
+                ->Load();
+            ASSERT_TRUE(project.Settle());
+            project.world.project.frames.Frames(2);
+
+            std::vector<std::string> expected;
+            if (s == ServerState::Ok)
+                expected.push_back("server");
+            else if (c == CacheState::Valid)
+                expected.push_back("cached");
+            else
+                expected = {std::string("failed ") + kPromotedApp, "none"};
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(cacheAtCallback, cacheBefore) << "the cache was written before the caller had the record";
+            if (s == ServerState::Ok) {
+                const auto cached = project.fileManager->Load<pymo::AppInfoData>(kPromotedCachePath);
+                EXPECT_EQ(SourceOf(cached), "server");
+            } else {
+                EXPECT_EQ(pymo_testing::ReadFile(cacheFile), cacheBefore);
+            }
+            EXPECT_EQ(pymo_testing::ReadFile(otherFile), otherBefore);
+        }
+    }
+}
+
 // LoadCachedData returns the record directly, so the callback given to the factory stays unused.
 // The cached copy wins over the shipped one, which serves when there is no cache file.
 TEST(RuntimeLoaders, TheCachedCopyIsAskedForWithoutARequest) {
@@ -190,7 +282,7 @@
         .CreateCrosspromoAppInfoDataRuntimeLoader(
             pymo::Platform::Android,
             [&name](std::optional<pymo::AppInfoData> record) { name = record && record->CommonInfo ? record->CommonInfo->AppName : "none"; },
-            "learning", "org.kidscartoons.letters", [&failures](const std::string&) { ++failures; })
+            "learning", kPromotedApp, [&failures](const std::string&) { ++failures; })
         ->Load();
     ASSERT_TRUE(project.Settle());
     EXPECT_EQ(name, "Letter Train");
@@ -200,9 +292,9 @@
     EXPECT_EQ(server.RequestLog(), (std::vector<std::string>{"cdn /quellor/Android/learning/AppsInfo/org.kidscartoons.letters/AppInfo.json"}));
     // The package id is part of the cache path, so the records of different promoted apps do not
     // overwrite each other.
-    const auto cached = project.fileManager->Load<pymo::AppInfoData>("PYMO/Crosspromo/org.kidscartoons.letters/AppInfo.dat");
+    const auto cached = project.fileManager->Load<pymo::AppInfoData>(kPromotedCachePath);
     ASSERT_TRUE(cached && cached->CommonInfo);
-    EXPECT_EQ(cached->CommonInfo->BundleId, "org.kidscartoons.letters");
+    EXPECT_EQ(cached->CommonInfo->BundleId, kPromotedApp);
 }
 
 TEST(RuntimeLoaders, AnAnswerNestedTooDeeplyIsRefusedAndLogged) {
